The panel tests place just one channel, Door, at one point of one map. A panel that bound a second channel to the wrong pin, or stored a drop on a map that is no longer shown, would still pass. The refusals for a device and for a place beside the picture are checked only outside edit mode.

Please cover two channels on one map, channels dropped on two maps in turn, and drops in edit mode that must leave no pin: a device, a place beside the picture and a place over the map tree.

The present drag test opens the panel on one map, Campus, with a 400 x 300 picture, and performs the operator's gesture through a lambda called drag. The lambda sends a press, a move and a release to the device tree's viewport, then runs the event loop for 100 milliseconds because the drop is a posted message. It is sound, but it is local to that test, so no other test can place a channel with the mouse.

That locality explains the thin coverage. Once edit mode is on, the test makes a single drag: Door to the point 100 right of and 100 below the picture's corner. It then waits for one pin and checks one row. With one channel, one map and one position, a value taken from the wrong channel or the wrong map has nothing to differ from.

The refusals have a similar gap. Gate, which is a device, and a point 5 pixels beyond the picture's bottom right corner are tried only before ID_MAP_EDIT_MODE is sent. At that moment no drop may write a row anyway, because even the correct drop is answered with the prompt to enter edit mode. The absence of a box shows that these two drags are ignored early, but nothing yet states that they stay ignored when placing is allowed.

I therefore move the gesture into the fixture as DragToMap, with the same three events, the same coordinates and the same wait. Copying the lambda into each new test would be quicker to write, but its details matter: the release goes to the widget that was pressed, and the move reports the left button as held without naming one of its own. Two copies of that would soon drift apart.

The header offers another road, because DropOnMap is public and takes an item and a point. Calling it directly would make the tests shorter, but it would skip the press, the move and the release. This file drives the panel with real mouse events, and the start of the drag is part of what can fail, so I keep the events.

The expansion of the tree moves along with the gesture. Today the test expands gate itself, because visualItemRect is empty for a node in a collapsed branch and the press would miss it. DragToMap expands every ancestor of the item before it asks for the rectangle, so a caller need not remember this. Expanding a node that is already open does nothing, so Gate and Door can both go through the same code.

Three small helpers complete the fixture. FindDeviceNode looks up a device tree node by its text, which for the channels is "Channel Door" and "Channel Yard", as the existing Shape check shows. OnPicture turns an offset from the shown picture's corner into a viewport point, and reads the rectangle at the time of the call, so it follows a change of map. PinRows counts the rows for a given map, channel and position with the query that the test already uses.

For two channels on one map, Door goes to offset 100, 100 and Yard to 250, 180. The existing check fixes the rule that a pin is stored at the drop point less 12 in picture pixels, and the picture size is the same. Door must therefore have a row with PinX 88 and PinY 88, and Yard one with 238 and 168. Under the present lines only the first of these results is ever examined.

The two offsets differ on both axes on purpose. If Yard were stored at Door's place, or if x and y were exchanged, PinRows would give 0 for Yard. I also keep Door's cached pin ID from before the second drop and compare it afterwards, while Yard must carry the PinID of the newest row. FindPinByDevice must then give a pin for each channel, and the two must not be the same object.

For two maps, Campus is the default and is shown first. Door is dropped there, then a click on Depot shows the other map, whose pin list must be empty. Yard is dropped at the same offset of 100, 100, so both rows hold 88 and 88 and differ only in map and channel. A drop stored under the map shown earlier would leave PinRows at 0 for Depot.

The test then clicks back on Campus. There must be one pin again, FindPinByDevice must find Door's and must give null for Yard's. This matters because the pins are now read back from the table instead of being left over from the drop, so it also shows that the stored row is enough to rebuild the pin. The header of CMapView describes LoadMap as showing the picture with the pins of the map, which is exactly what this step relies on.

In the existing test I add three drags right after edit mode is switched on: Gate onto the picture, Door beyond its corner, and Door released over the map tree. The third point is converted from the map tree's viewport to the view's, so it does not depend on which side the tree column lies. After them no box may have come up, Pins must be empty and MapPinMng must hold no row. The first two are already ignored without the edit-mode prompt today, so edit mode should not change their outcome.

The order is important here. These drags come before the good drop of Door, so the count of 0 is exact, and the later wait for one pin still means what it meant. The helper has already run the event loop for 100 milliseconds each time, so a wrongly posted drop would have had its chance to arrive before the checks.

I leave out a second drop of a channel that already has a pin. Whether that should move the pin, add another or be refused is not settled by anything these tests state, and a check would only freeze a guess. Escape during the drag is left out for the same reason: the panel probably follows the base tree there, but that still has to be checked.

No existing check is lost. The box texts, the count of 0 outside edit mode, the row at 88 and 88 and its message all remain, and only the way the row is counted becomes shorter. The comment at the top of the file speaks of the drop of a channel, so I bring it in line with the wider cases.

@@ -1,6 +1,6 @@
 // The map panel on the seeded encrypted database: the map tree from MapMng, deleting a branch
-// from the tree's menu, renaming by label editing, edit mode and the drop of a channel, driven
-// with real mouse and key events.
+// from the tree's menu, renaming by label editing, edit mode and the drop of channels on one map
+// or on several, driven with real mouse and key events.
 #include "emap/DlgMapMng.h"
 #include "MapFixture.h"
 #include "device/TreeContext.h"
@@ -62,6 +62,12 @@
   // matches.
   QTreeWidgetItem* FindMap(const QString& name) const {
     const auto found = panel->MapTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+  }
+  // The same for the panel's device tree. The text is the one shown there, so a channel is found
+  // as "Channel Door". Showing the panel again fills the tree anew and ends the item's life.
+  QTreeWidgetItem* FindDeviceNode(const QString& text) const {
+    const auto found = panel->DeviceTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
   // The label editor of the map tree, while it is open.
@@ -89,6 +95,42 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The tree takes the text and closes the editor from its event loop.
     ASSERT_TRUE(WaitUntil([&] { return !typed || !typed->isVisible(); }, 5000));
+  }
+  // A point of the map view's viewport, counted from the top left corner of the shown picture.
+  QPoint OnPicture(int x, int y) const {
+    return panel->MapView()->GetVisibleImageRect().topLeft() + QPoint(x, y);
+  }
+  // The operator's drag from the device tree: press on the node, move off it, release over the
+  // point of the map view's viewport.
+  void DragToMap(QTreeWidgetItem* item, QPoint viewPoint) {
+    ASSERT_TRUE(item);
+    // The node needs a place on the screen: in a collapsed branch visualItemRect is empty and the
+    // press would miss the node.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    QWidget* from = panel->DeviceTree()->viewport();
+    const QPoint start = panel->DeviceTree()->visualItemRect(item).center();
+    const QPoint end = panel->MapView()->viewport()->mapToGlobal(viewPoint);
+    QMouseEvent press(QEvent::MouseButtonPress, start, from->mapToGlobal(start), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(from, &press);
+    // Move and release go to the device tree's viewport although the pointer is over the map,
+    // because the widget that was pressed keeps the mouse until the button is up. The move names
+    // no button of its own but reports the left one as held.
+    QMouseEvent move(QEvent::MouseMove, from->mapFromGlobal(end), end, Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(from, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, from->mapFromGlobal(end), end, Qt::LeftButton,
+                        Qt::NoButton, {});
+    QApplication::sendEvent(from, &release);
+    // The condition never holds, so this simply runs the event loop for the given time.
+    WaitUntil([] { return false; }, 100); // the drop is a posted message
+  }
+  // How many rows bind the channel to the map at that place, in picture pixels.
+  static int PinRows(int map, int channel, int x, int y) {
+    return Count("SELECT * FROM [MapPinMng] where MapID = ? and ChannelID = ? and PinX = ? and "
+                 "PinY = ?",
+                 {QString::number(map), QString::number(channel), x, y});
   }
 
   int dev = 0, ch1 = 0, ch2 = 0;
@@ -272,9 +314,6 @@
   EXPECT_EQ(Shape(devices->topLevelItem(0)), "Site[0]{Gate[2]{Channel Door[5], Channel Yard[5]}}")
       << "the device is offline";
   QTreeWidgetItem* gate = devices->topLevelItem(0)->child(0);
-  // The channel items need a place on the screen: in a collapsed branch visualItemRect is empty
-  // and the press would miss the node.
-  gate->setExpanded(true);
   QTreeWidgetItem* door = gate->child(0);
   CMapView* view = panel->MapView();
   const QRect picture = view->GetVisibleImageRect();
@@ -283,44 +322,29 @@
   // The expected pin position of 88 is 100 - 12, which holds while the picture is shown at its own
   // size of 400 x 300.
   const QPoint inside = picture.topLeft() + QPoint(100, 100);
-  // The operator's drag: press on the node, move off it, release over the map.
-  const auto drag = [&](QTreeWidgetItem* item, QPoint viewPoint) {
-    QWidget* from = devices->viewport();
-    const QPoint start = devices->visualItemRect(item).center();
-    const QPoint end = view->viewport()->mapToGlobal(viewPoint);
-    QMouseEvent press(QEvent::MouseButtonPress, start, from->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(from, &press);
-    // Move and release go to the device tree's viewport although the pointer is over the map,
-    // because the widget that was pressed keeps the mouse until the button is up. The move names
-    // no button of its own but reports the left one as held.
-    QMouseEvent move(QEvent::MouseMove, from->mapFromGlobal(end), end, Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(from, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from->mapFromGlobal(end), end, Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(from, &release);
-    // The condition never holds, so this simply runs the event loop for the given time.
-    WaitUntil([] { return false; }, 100); // the drop is a posted message
-  };
-
-  drag(gate, inside);
-  drag(door, picture.bottomRight() + QPoint(5, 5));
+  DragToMap(gate, inside);
+  DragToMap(door, picture.bottomRight() + QPoint(5, 5));
   EXPECT_TRUE(boxes.Take().isEmpty()) << "a device is no channel; outside the picture is no drop";
-  drag(door, inside);
+  DragToMap(door, inside);
   // The same drop that works below is refused outside edit mode with a box, and no row is written.
   EXPECT_EQ(boxes.Take(),
             QStringList{"Prompt: Enter edit mode before placing a channel on the map."});
   EXPECT_EQ(Count("SELECT * FROM [MapPinMng]"), 0);
 
   panel->OnCommand(ID_MAP_EDIT_MODE);
-  drag(door, inside);
+  // In edit mode too, a device, a place beside the picture and a place over the map tree give no
+  // pin.
+  DragToMap(gate, inside);
+  DragToMap(door, picture.bottomRight() + QPoint(5, 5));
+  const QPoint overTree = panel->MapTree()->viewport()->mapToGlobal(QPoint(5, 5));
+  DragToMap(door, view->viewport()->mapFromGlobal(overTree));
+  EXPECT_TRUE(boxes.Take().isEmpty());
+  EXPECT_TRUE(view->Pins().isEmpty());
+  EXPECT_EQ(Count("SELECT * FROM [MapPinMng]"), 0);
+
+  DragToMap(door, inside);
   ASSERT_TRUE(WaitUntil([&] { return view->Pins().size() == 1; }, 5000));
-  EXPECT_EQ(Count("SELECT * FROM [MapPinMng] where MapID = ? and ChannelID = ? and PinX = ? and "
-                  "PinY = ?",
-                  {QString::number(map), QString::number(ch1), 88, 88}),
-            1)
-      << "stored at the drop point less 12, in picture pixels";
+  EXPECT_EQ(PinRows(map, ch1, 88, 88), 1) << "stored at the drop point less 12, in picture pixels";
   // The cached channel takes the ID of the new row, so cache and table agree without a reload.
   EXPECT_EQ(cache->FindChannelByID(UINT(ch1))->GetMapPinID(),
             GetLastRowFieldInt("MapPinMng", "PinID"));
@@ -334,6 +358,58 @@
   // a mode that is off.
   EXPECT_FALSE(panel->ToolBar().Button(CMapToolDlg::IDC_EDIT).GetChecked());
   EXPECT_TRUE(boxes.Take().isEmpty());
+}
+
+TEST_F(DlgMapMngTest, TwoChannelsDroppedOnOneMapGetAPinEach) {
+  const int map = AddMap("Campus", -1, MakePicture(MapFolder() + "campus_1.jpg", {400, 300}), true);
+  OpenPanel();
+  panel->OnCommand(ID_MAP_EDIT_MODE);
+  CMapView* view = panel->MapView();
+  CDeviceBase* door = cache->FindChannelByID(UINT(ch1));
+  CDeviceBase* yard = cache->FindChannelByID(UINT(ch2));
+
+  DragToMap(FindDeviceNode("Channel Door"), OnPicture(100, 100));
+  ASSERT_TRUE(WaitUntil([&] { return view->Pins().size() == 1; }, 5000));
+  const int doorPin = door->GetMapPinID();
+  // The second place differs on both axes, so a mixed-up position shows in the row.
+  DragToMap(FindDeviceNode("Channel Yard"), OnPicture(250, 180));
+  ASSERT_TRUE(WaitUntil([&] { return view->Pins().size() == 2; }, 5000));
+
+  EXPECT_EQ(PinRows(map, ch1, 88, 88), 1);
+  EXPECT_EQ(PinRows(map, ch2, 238, 168), 1);
+  EXPECT_EQ(door->GetMapPinID(), doorPin) << "the second drop leaves the first channel alone";
+  EXPECT_EQ(yard->GetMapPinID(), GetLastRowFieldInt("MapPinMng", "PinID"));
+  EXPECT_TRUE(view->FindPinByDevice(door));
+  EXPECT_TRUE(view->FindPinByDevice(yard));
+  EXPECT_NE(view->FindPinByDevice(door), view->FindPinByDevice(yard));
+}
+
+TEST_F(DlgMapMngTest, ADroppedChannelBelongsToTheMapShownAtTheDrop) {
+  const int campus =
+      AddMap("Campus", -1, MakePicture(MapFolder() + "campus_1.jpg", {400, 300}), true);
+  const int depot = AddMap("Depot", -1, MakePicture(MapFolder() + "depot_1.jpg", {400, 300}));
+  OpenPanel();
+  panel->OnCommand(ID_MAP_EDIT_MODE);
+  CMapView* view = panel->MapView();
+  QWidget* tree = panel->MapTree()->viewport();
+  DragToMap(FindDeviceNode("Channel Door"), OnPicture(100, 100));
+  ASSERT_TRUE(WaitUntil([&] { return view->Pins().size() == 1; }, 5000));
+
+  QTest::mouseClick(tree, Qt::LeftButton, {}, At(FindMap("Depot")));
+  ASSERT_EQ(panel->ShownMapID(), QString::number(depot));
+  EXPECT_TRUE(view->Pins().isEmpty()) << "the pin of Campus is not shown on Depot";
+  // The same place on the other map: the two rows differ only in map and channel.
+  DragToMap(FindDeviceNode("Channel Yard"), OnPicture(100, 100));
+  ASSERT_TRUE(WaitUntil([&] { return view->Pins().size() == 1; }, 5000));
+  EXPECT_EQ(PinRows(campus, ch1, 88, 88), 1);
+  EXPECT_EQ(PinRows(depot, ch2, 88, 88), 1);
+
+  // Back on the first map its pin is read from the table again, without the other map's.
+  QTest::mouseClick(tree, Qt::LeftButton, {}, At(FindMap("Campus")));
+  ASSERT_EQ(panel->ShownMapID(), QString::number(campus));
+  EXPECT_EQ(view->Pins().size(), 1);
+  EXPECT_TRUE(view->FindPinByDevice(cache->FindChannelByID(UINT(ch1))));
+  EXPECT_FALSE(view->FindPinByDevice(cache->FindChannelByID(UINT(ch2))));
 }
 
 TEST_F(DlgMapMngTest, FullScreenHidesTheTreeColumn) {
